When a natural stands directly in front of a sharp, the older notation for cancelling a double sharp, FindHeadAccidentals reports the right code, but the box it returns covers only the sharp. The natural's strokes are left over as unexplained ink for later steps to misread. The returned box should cover both signs, with the code still a sharp. In a chord, a natural that overlaps another head's sign must stay with that head. If the pair stands in parentheses as a reminder, those should be recognised around the two signs together.

At the end of FindHeadAccidentals, each head with a code gets one call to TakeParentheses, and then w.code goes into values[i] and w.rect into heads[i]. For a head whose answer is kAccidentalSharp, w.rect holds the box of that sharp, widened only if parentheses are found. Nothing in this loop asks whether a natural stands directly to the left of the sharp. The natural's two vertical strokes therefore stay outside the box that goes back to the caller.

The code is already right, because a natural followed by a sharp means a plain sharp on that note, so only the geometry is missing. LocStemAccidentals.cpp passes its rectangles in and gets the accidental boxes back in the same array. It probably uses them to keep accidental strokes apart from real stems, which would leave a forgotten natural as two stem candidates. Parentheses suffer too: TakeParentheses works from w.rect, so with a natural between "(" and the sharp it probably searches where the natural is and misses the parenthesis.

I want to settle this after all heads have their answers, not inside the search passes. By then it is known which signs the other heads of the chord hold, and the natural cannot affect scores or the resolution of conflicts. The test itself can be TestSharpOrNatural, a public const member, started from the left edge of the sharp at the head's centre row. A helper in the anonymous namespace can call it through a reference to the finder, so the header stays as it is. I accept only a positive score with code kAccidentalNatural, since a second sharp there would not be this notation.

The natural has to stand close. I allow a gap of at most a quarter of the sharp's width, which scales with the print size and needs no page length. Take a sharp in columns 100 to 118 and a natural in columns 84 to 97, right edges exclusive, with no parentheses. Today heads[i] comes back with left 100 and values[i] is 0x80. With the new rule the width is 18, the limit is 18 / 4 = 4 and the gap is 3, so the box becomes 84 to 118 and values[i] stays 0x80. If the natural ended at column 94 instead, the gap would be 6 and the box would remain 100 to 118.

Chords need one more condition, because the signs of neighbouring heads stand in columns and another note's natural can lie directly left of this head's sharp. Before joining, I check the natural's box against the rectangle of every other head that has a code, and any intersection leaves the natural where it is. Heads without a code are skipped, since their rectangles may be stale. The loop also updates w.rect as it goes, so a natural already joined to one sharp cannot be joined to a second one.

The order relative to the parentheses matters. TakeParentheses should run first on the sharp alone, as it does now. If it succeeds, it adds kAccidentalParenthesised to w.code, the code no longer equals kAccidentalSharp, and the natural search returns at once. That protects a plain parenthesised sharp from having its "(" mistaken for part of a natural. Only when a natural has been joined does a second TakeParentheses call run, now from the wider box, so that a parenthesis left of the natural can be found. A pair in parentheses then reports 0x84 instead of 0x80, which a caller will notice and which is intended.

Joining the natural inside KeepBetter or by averaging the two scores would be the alternative. I prefer not to, because the sharp has already won its comparison and a weaker natural should not lower that result. For flats, naturals and double sharps the new search returns before testing anything, so their results stay the same.

Tests should pin down a lone head with the pair, checking both the sharp code and a box whose left edge reaches the natural. They should also cover a natural too far away, a two-head chord where the natural belongs to the other head, and the pair in parentheses. A plain parenthesised sharp must keep its code and its box.

@@ -1,6 +1,8 @@
 // The accidentals in front of the heads of a chord: each head tries a double
 // sharp, a flat (or two) and a sharp or natural; heads that claim the same
-// sign leave it to the better claim and search further left.
+// sign leave it to the better claim and search further left. A natural just
+// in front of a sharp, the old cancelling of a double sharp, joins the
+// sharp's box.
 
 #include "recognition/signatures/HeadAccidentals.h"
 
@@ -71,6 +73,17 @@
       }
     }
   }
+}
+
+// True when the sign of another head of the chord covers a part of rect.
+bool IsClaimedByOther(std::span<const THeadAccidentalWork> heads, const THeadAccidentalWork& self,
+                      const TRleRect& rect) {
+  for (const THeadAccidentalWork& other : heads) {
+    if (&other == &self || other.code == kAccidentalNone) continue;
+    TRleRect common;
+    if (IntersectRleRects(common, rect, other.rect)) return true;
+  }
+  return false;
 }
 
 // Two heads claiming one sign: the lower score loses it and searches left of
@@ -159,6 +172,24 @@
   if (open.right > close.left) return;
   w.code |= kAccidentalParenthesised;
   w.rect = Union(Union(w.rect, open), close);
+}
+
+// A natural just in front of a sharp: the pair cancels a double sharp and
+// reads as the sharp alone. The natural joins the sharp's box, so that its
+// strokes are not left over, unless it is the sign of another head. True
+// when it joined.
+bool TakeNaturalBeforeSharp(const CHeadAccidentals& finder, std::span<const THeadAccidentalWork> heads,
+                            THeadAccidentalWork& w, const TStaffLines& lines, uint16_t* buffer) {
+  if (w.code != kAccidentalSharp) return false;
+  int code = kAccidentalNone;
+  TRleRect natural;
+  const int score = finder.TestSharpOrNatural(w.rect.left, w.centre, lines, code, natural, buffer);
+  if (score <= 0 || code != kAccidentalNatural) return false;
+  const int sharpWidth = w.rect.right - w.rect.left;
+  if (w.rect.left - natural.right > sharpWidth / 4) return false;
+  if (IsClaimedByOther(heads, w, natural)) return false;
+  w.rect = Union(w.rect, natural);
+  return true;
 }
 
 }  // namespace
@@ -271,7 +302,13 @@
   bool any = false;
   for (int i = 0; i < count; ++i) {
     THeadAccidentalWork& w = work[static_cast<size_t>(i)];
-    if (w.code != kAccidentalNone) TakeParentheses(m_page->rleImage, w, heads[i].left, H);
+    if (w.code != kAccidentalNone) {
+      TakeParentheses(m_page->rleImage, w, heads[i].left, H);
+      // Parentheses around a natural and its sharp stand outside the pair.
+      if (TakeNaturalBeforeSharp(*this, std::span(work.data(), static_cast<size_t>(count)), w, lines, buffer)) {
+        TakeParentheses(m_page->rleImage, w, heads[i].left, H);
+      }
+    }
     values[i] = static_cast<uint16_t>(w.code);
     if (w.code != kAccidentalNone) {
       heads[i] = w.rect;
